The checks on what a script passes to BackgroundMusic.play are scattered. The helper documented as reading the sound also rejects a bad looped value, which its comment does not mention, while play checks the count and works out looped itself. Make the rules for both arguments readable in one place, so they can be changed safely. Scripts must see the same errors, in the same order.

Today three pieces of code share the knowledge of play's arguments. backgroundMusicPlay calls call.check for the count, soundArgument resolves the first argument, and backgroundMusicPlay then tests call.count() == 2 again to read looped. The awkward part is that soundArgument, whose comment describes only the sound model, also rejects a second argument that is not a boolean. Someone reading backgroundMusicPlay sees call.boolean(1) with no kind check near it, and has to open a helper named after the other argument to learn that the read is safe.

The obvious small fix is to move the looped check into backgroundMusicPlay, but that changes which error wins. The check sits between the class test on the first argument and the read of its model handle. If it ran after soundArgument, a SoundModel object without a model plus a bad second argument would report "null reference" instead of kPlayCountText. If it ran before, a plain object plus a bad second argument would no longer report "expecting Sound argument". The kinds field of call.check does not fit either: it has a single kindsText, and these two arguments report different texts.

So I keep the checks in one function and make it honest about its job: it checks the count, then both arguments, and returns both values together. A std::optional of a small struct says directly that the result is either complete or absent after a reported failure. Returning a shared pointer and leaving looped to the caller is what split the rules in the first place, and an out parameter for looped would only hide that split. backgroundMusicPlay is then left with starting the sound. The helper's comment has to list the failures in their order, including the two it leaves out now.

Take play(sound, 1) with a valid sound. Now the count passes, the class test passes, and soundArgument fails with kPlayCountText; the new function takes the same steps and reports the same text. For play(sound) the count is 1, so looped is false before and after. The count test before call.boolean(1) has to stay, because argument(1) is undefined when it is left out and must not be read as a boolean. It also keeps an explicitly passed undefined an error, since the count is then 2.

The null-model branch needs care: today it reports "null ptr reference" and falls through to return the null pointer, whereas the new function must return an empty optional there, or backgroundMusicPlay would go on with a null sound. A test should pin the order with calls that are wrong twice: a plain object with 1 as the second argument gives "expecting Sound argument", and a SoundModel object without a model with 1 gives kPlayCountText. It should also cover a missing looped, true, false and an explicit undefined.

@@ -12,36 +12,47 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr const char* kPlayCountText = "expecting 1 or 2 arguments - sound attribute and looped[optional]";
 
-// The sound model of play's first argument; null after a reported failure: not a "SoundModel"
-// object, an object without a model ("null reference"), a model the store no longer holds
+struct PlayArguments {
+    std::shared_ptr<JXModelSound> sound;
+    bool looped;
+};
+
+// Both arguments of play, the sound never null; empty after a reported failure, checked in this
+// order: the count, a first argument that is not a "SoundModel" object, a second one that is not
+// a boolean, an object without a model ("null reference"), a model the store no longer holds
 // ("null ptr reference").
-std::shared_ptr<JXModelSound> soundArgument(const JXNativeCall& call)
+std::optional<PlayArguments> playArguments(const JXNativeCall& call)
 {
+    if (!call.check({.count = 1, .countText = kPlayCountText, .optional = 1})) {
+        return std::nullopt;
+    }
     JSObject* object = call.isObject(0) ? &call.argument(0).toObject() : nullptr;
     JS::RootedObject rooted(call.cx(), object);
     if (!object || !JS_InstanceOf(call.cx(), rooted, soundModelScriptClass().getJsClass(), nullptr)) {
         call.fail("expecting Sound argument");
-        return nullptr;
+        return std::nullopt;
     }
     if (call.count() == 2 && !call.isBoolean(1)) {
         call.fail(kPlayCountText);
-        return nullptr;
+        return std::nullopt;
     }
     const auto* handle = JS::GetMaybePtrFromReservedSlot<std::weak_ptr<JXModel>>(object, 0);
     if (!handle) {
         call.fail("null reference");
-        return nullptr;
+        return std::nullopt;
     }
     std::shared_ptr<JXModelSound> sound = modelCast<JXModelSound>(handle->lock());
     if (!sound) {
         call.fail("null ptr reference");
+        return std::nullopt;
     }
-    return sound;
+    return PlayArguments{std::move(sound), call.count() == 2 && call.boolean(1)};
 }
 
 // A new music sound that deletes itself when it stops. While music is muted it does not start,
@@ -49,17 +60,13 @@
 bool backgroundMusicPlay(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JXNativeCall call(cx, argc, vp);
-    if (!call.check({.count = 1, .countText = kPlayCountText, .optional = 1})) {
+    std::optional<PlayArguments> arguments = playArguments(call);
+    if (!arguments) {
         return false;
     }
-    std::shared_ptr<JXModelSound> model = soundArgument(call);
-    if (!model) {
-        return false;
-    }
-    const bool looped = call.count() == 2 && call.boolean(1);
-    auto* music = new JXSound(std::move(model), 0);
+    auto* music = new JXSound(std::move(arguments->sound), 0);
     music->setDeleteWhenFinished(true);
-    music->play(looped, true);
+    music->play(arguments->looped, true);
     if (music->getState() != JXSound::kStatePlaying) {
         delete music;
     }
